The coarse-centroids tests leave parts of the file's contract unchecked. A refused file is compared by message and allocation size, but not by the kind of error it reports. Bytes after the last centroid are documented as ignored, yet no coarse-centroids test has any. Loading from a path is not exercised for these files at all. Please cover these three points, including a file on disk that is one byte short and one that is missing, and refuse an empty input and a byte-reversed magic too. A regression there would otherwise go unnoticed.

The `Refusals` test for `CoarseCentroids` describes each bad input with a name, its bytes and a message. After `parse` fails, it compares the message and checks that the largest tracked allocation stays under 256 bytes. The `kind` field of the `IoError` is not looked at. That field separates a short file from a file of the wrong type, so half of the reported error is free to change without any check failing.

The codebook magic row shows the gap with concrete values. Its input is the number 0x5343424B followed by forty zero bytes, and the only text expected is "Invalid centroids file magic". If `parse` returned that text with `IoErrorKind::Other`, the present checks would accept it. With an expected kind of `IoErrorKind::InvalidData` in the same row, the case would fail and `SCOPED_TRACE` would name it.

For the short inputs the expected kind follows directly from the library. The text "failed to fill whole buffer" belongs to `fill_buffer_eof()`, which always pairs it with `IoErrorKind::UnexpectedEof`. For the wrong magic, `InvalidData` is probably what the parser reports, because that is the kind the library has for malformed content and the codebook format is refused in the same way. I treat this as the one expectation to confirm against the parser itself.

I put the kind into the `Case` struct and do not derive it from the message inside the loop. Deriving it would hide the expectation in a condition, and a new row with a third message would silently take the wrong branch. With a field, each row states its whole expected error. Because the field sits between `bytes` and `message`, every existing row has to gain a value, and a forgotten one does not compile, since a string literal cannot initialise an `IoErrorKind`.

While the table is open, two more inputs are worth having. An empty input is the smallest short file, and it must fail on the first read with `UnexpectedEof`. The bytes 48 43 56 43 are the centroids magic in reverse order. A reader that assembled the magic in big-endian order would accept them, whereas the documented little-endian format must refuse them as `InvalidData`. The codebook magic row cannot reveal that mistake, because it is wrong in either byte order. Both new rows also pass through the 256-byte allocation check, which they should meet easily: neither input gets as far as announcing an array.

The second gap concerns trailing bytes. The file format says that anything after the centroids is ignored, but the loop over layouts goes from checking the parsed fields straight to cutting the input short. It shows that too few bytes are refused and says nothing about too many. A parser that demanded the end of input, or one that took every remaining float as a centroid, would still get through. The natural place for the check is just before the truncation loop, so that it runs for each layout in the table.

The number of stray bytes matters here. With three of them, a parser that divided the remaining length by four would round down and still return the right number of floats. So I append four bytes of value 9, which make one complete extra float. Such a parser would then return one centroid too many, and comparing `*again` with `*cc` would fail. Comparing the whole structs also covers the version, the dimensions and the optional extra block without repeating their checks. The copy is needed because `bytes` is `const` and the truncation loop still has to see the original length.

The third gap is `CoarseCentroids::load`. It is a separate public function with the same contract as `PQCodebook::load`: it opens the path exactly as given, parses the whole file and returns the platform's error unchanged. Checks on `parse` alone cannot show that it opens the right file or passes the error through. A separate test with a `TempDir` keeps file access away from the allocation checks. Its sample has an extra block and four centroids, so a successful load must return the version 7, the extra count 5 and the four floats.

The same test then rewrites that file without its last byte. The fourth float now has three of its four bytes, so `load` has to report `UnexpectedEof` with "failed to fill whole buffer", exactly as the bytes in memory would. Finally, a path that does not exist has to give `NotFound` and a message containing "(os error 2)". I search for that part only and do not compare the full text, because the words before the error number can depend on the platform.

Nothing in the library has to change for this, and the present checks all stay, including the control at the end of `Refusals` that expects an allocation of at least 4000 bytes. The existing rows keep their bytes and messages. What the tests gain is a fixed meaning for the kind of a refusal, for surplus bytes and for loading from disk.

@@ -275,6 +275,13 @@
     } else {
       EXPECT_FALSE(cc->extra);
     }
+    // Trailing bytes are ignored. Four of them make one more whole float, so a parser that took
+    // every float left in the file would return a centroid too many.
+    auto longer = bytes;
+    longer.insert(longer.end(), {9, 9, 9, 9});
+    auto again = CoarseCentroids::parse(longer);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, *cc);
     // Each layout must also refuse every truncated prefix with the same short-read error.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       auto cut = CoarseCentroids::parse(std::span(bytes).first(n));
@@ -288,6 +295,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    IoErrorKind kind;
     const char* message;
   };
   // The header announces 1000*1000 floats, which is 4,000,000 bytes, but the file carries only 25
@@ -304,13 +312,17 @@
   overflow.dim = 0xFFFFFFFF;
   const Case cases[] = {
       {"a million floats in 100 bytes", testing::coarse_centroids_bytes(million),
-       "failed to fill whole buffer"},
-      {"(2^32-1)^2 floats", testing::coarse_centroids_bytes(overflow),
+       IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+      {"(2^32-1)^2 floats", testing::coarse_centroids_bytes(overflow), IoErrorKind::UnexpectedEof,
        "failed to fill whole buffer"},
       {"codebook magic", ByteBuilder().u32_le(0x5343424B).fill(40, 0).take(),
-       "Invalid centroids file magic"},
+       IoErrorKind::InvalidData, "Invalid centroids file magic"},
+      {"magic bytes reversed (48 43 56 43)",
+       ByteBuilder().u8(0x48).u8(0x43).u8(0x56).u8(0x43).fill(40, 0).take(),
+       IoErrorKind::InvalidData, "Invalid centroids file magic"},
       {"three bytes", ByteBuilder().u8(0x43).u8(0x56).u8(0x43).take(),
-       "failed to fill whole buffer"},
+       IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+      {"empty", {}, IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +331,7 @@
     auto cc = CoarseCentroids::parse(c.bytes);
     g_track = false;
     ASSERT_FALSE(cc);
+    EXPECT_EQ(cc.error().kind, c.kind);
     EXPECT_EQ(cc.error().message, c.message);
     EXPECT_LT(g_largest.load(), 256u);
   }
@@ -333,5 +346,40 @@
   EXPECT_GE(g_largest.load(), 4000u);
 }
 
+// load opens exactly the given path. A file cut short on disk fails as its bytes in memory do, and
+// a missing file keeps the operating system's error number text.
+TEST(CoarseCentroids, LoadReadsThePathAsGiven) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "/centroids.bin";
+  CoarseCentroidsContent content;
+  content.centroids_version = 7;
+  content.num_clusters = 2;
+  content.dim = 2;
+  content.has_extra = true;
+  content.extra_count = 5;
+  content.centroids = {1, 2, 3, 4};
+  const auto bytes = testing::coarse_centroids_bytes(content);
+  testing::write_file_bytes(path, bytes);
+  auto cc = CoarseCentroids::load(path);
+  ASSERT_OK(cc);
+  EXPECT_EQ(cc->centroids, content.centroids);
+  EXPECT_EQ(cc->centroids_version, 7u);
+  ASSERT_TRUE(cc->extra);
+  EXPECT_EQ(cc->extra->count, 5u);
+
+  // The last float loses its final byte.
+  testing::write_file_bytes(path, std::span(bytes).first(bytes.size() - 1));
+  auto cut = CoarseCentroids::load(path);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(cut.error().message, "failed to fill whole buffer");
+
+  auto missing = CoarseCentroids::load(dir.str() + "/absent.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  EXPECT_NE(missing.error().message.find("(os error 2)"), std::string::npos)
+      << missing.error().message;
+}
+
 }  // namespace
 }  // namespace kavori
